Importing a table often picks the wrong columns or treats its header as a word. A header such as "Meaning, English" puts the meaning in both columns. A blank heading, as a trailing comma leaves, stops the header from being recognised. A row-number column can be chosen as the meaning. Headings like "Word (English)" with "Meaning (Persian)", or "Question" with "Answer", are not understood.

Please make header recognition cope with these tables and always choose two different columns. An ordinary first pair such as "back (body), dos" must still be imported as a word.

setKind() asks looksLikeHeader() whether the first row of a table is a header and, if it is, picks the two columns with columnNamed(). That function lowers each cell and looks for an exact match in wordNames() or meaningNames(), and returns a caller-supplied fallback when nothing matches. Both the recognition and the fallback are too narrow for tables as people really keep them.

The clearest fault is in the fallbacks. The word column falls back to 0 without regard to where the meaning is, and the meaning column is then looked up by name independently. Take the rows ["Meaning", "English"] and ["gorbeh", "cat"]. The row is a header because "meaning" is a known name. No cell is a word name, so m_wordColumn becomes 0, and "meaning" is found at 0, so m_meaningColumn is 0 as well. The import then offers "gorbeh" as the meaning of "gorbeh".

The second fault is that looksLikeHeader() returns false at the first empty cell. A spreadsheet with a trailing empty column probably gives the rows ["Word", "Meaning", ""] and ["cat", "gorbeh", ""]. Both useful names are there, yet the third cell rejects the row, so m_headerRow is false and "Word" with "Meaning" is imported as if it were vocabulary. A blank heading over a leading column does the same, and there the columns also keep values that point at the wrong cells.

The third fault is that the meaning fallback is purely positional: 1 when the word is at 0, else 0. With ["No.", "Term", "Persian"] over ["1", "cat", "gorbeh"], the word column is 1 and the meaning column becomes 0. The learner sees "cat" paired with "1", although the third column is plainly the one to take.

The last gap is the comparison itself. "Word (English)" is not equal to "word", and a heading with a space before it, as in a file written with a comma and a space, does not match either. Headings such as "Question" and "Answer" are unknown altogether.

The tempting remedy is to add names to the two lists and strip qualifiers everywhere. I reject that because one matching cell is enough to call the row a header, and a wrong yes costs the learner a word. A headerless list may well begin with "back (body)" and "dos". If a stripped name alone were proof, that first entry would vanish. The same holds for "question" in a list of English nouns.

So I keep two strengths of evidence. A cell that equals one of the present names, apart from case and surrounding spaces, still decides on its own. A cell that matches only after its bracketed note and outer marks are removed, or that is one of the looser names, counts only when the row names both a word column and a meaning column. "Word (English)" with "Meaning (Persian)" passes, giving columns 0 and 1, while "back (body)" with "dos" names only one side and stays an entry.

The looser matches still help when a plain name has already settled the question. In ["Meaning", "Word (Persian)"] the first cell proves the header, and the second is then recognised as the word column, so the result is word 1 and meaning 0. The plain lookup runs first for each side, so a plain "Word" wins over a "Word (old)" that stands before it. The word names and the meaning names share no entry, so the two lookups cannot land on the same cell.

For a side that the header does not name, the choice has to know which column is already taken. I pick the first other column that has a heading and does not merely hold numbers. If no column qualifies, the present positional rule remains: 1 when column 0 is taken, else 0. That keeps ["word", "notes"] at meaning column 1 and gives ["No.", "Term", "Persian"] the meaning column 2. It also makes the two columns differ in every header case, because each path excludes the taken one.

A column counts as numbers when every filled cell under the heading consists of digits and dots, which covers both "12" and "12.". QChar::isDigit() also accepts digits of other scripts, which suits a Persian list better than a conversion to an integer would. Empty cells are ignored, but at least one filled cell is needed, so an entirely empty column is not called numeric. One consequence should be accepted knowingly: with "word", "year" and "notes", the meaning moves from the year to the notes.

Blank headings are skipped in the repetition check instead of ending it. They must be skipped there, since an empty heading equals every empty cell beneath it. The requirement of two cells then has to become two filled cells; otherwise a row holding "word" and one empty cell would start to pass. The comment about short rows relies on empty header cells having returned false, so its reason changes with this.

The limit of 200 rows is needed for the number check as well as for the repetition check, so I give it a name and use it in both. setKind() parses only the first 65536 characters, so the extra pass stays small. The public setters are untouched, and the learner can still override the header flag and either column after the guess.

FileImportController reads both rows() and entries(), and neither signature changes. What it gets differs only where the guess differs. An existing test expects "cat,gorbeh" over "dog,sag" to have no header, and it still has none, because neither cell matches at either strength. Tables without a header keep whatever columns are set, exactly as the comment in setKind() says.

Tests should pin the two columns for a header that names only the meaning at column 0, a trailing and a leading blank heading, and the numbered table. They should also cover the paired headings with bracketed notes and the question and answer pair. The most valuable negative case is "back (body),dos" over "hand,main", which must report no header and yield both entries. A first row of "word" and an empty cell should stay unrecognised too.

@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // 64 MiB, checked against the file size before reading; decks are not held to it.
 constexpr qint64 maxTextFile = 64LL * 1024 * 1024;
 
-// Kept in lower case because columnNamed lowers each cell, so "Word" or "TERM" match too.
+// The rows, the first one included, that a header and its columns are judged from.
+constexpr qsizetype judgedRows = 200;
+
+// Kept in lower case because heading lowers each cell, so "Word" or "TERM" match too.
 const QStringList &wordNames()
 {
     static const QStringList names = {QStringLiteral("word"), QStringLiteral("term"), QStringLiteral("front")};
@@ -33,35 +38,118 @@
     return names;
 }
 
-// The first cell of a header row whose name is one of names, or fallback.
-int columnNamed(const QStringList &header, const QStringList &names, int fallback)
+// Names that may as well be the first word of a list: they count only beside a name of the other
+// column.
+const QStringList &looseWordNames()
+{
+    static const QStringList names = {QStringLiteral("question"), QStringLiteral("expression")};
+    return names;
+}
+
+const QStringList &looseMeaningNames()
+{
+    static const QStringList names = {QStringLiteral("answer"), QStringLiteral("explanation")};
+    return names;
+}
+
+// A header cell in lower case, without the spaces around it.
+QString heading(const QString &cell)
+{
+    return cell.simplified().toLower();
+}
+
+// The heading without a bracketed note or outer marks: "Word (English)" and "*Word:" give "word".
+QString bareHeading(const QString &cell)
+{
+    QString name = heading(cell);
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('(') || name.at(i) == QLatin1Char('['))
+            name.truncate(i);
+    }
+    while (!name.isEmpty() && !name.at(name.size() - 1).isLetterOrNumber())
+        name.chop(1);
+    while (!name.isEmpty() && !name.at(0).isLetterOrNumber())
+        name.remove(0, 1);
+    return name;
+}
+
+// The first cell of a header row whose name, as nameOf reads it, is one of names, or -1.
+int columnNamed(const QStringList &header, const QStringList &names, QString (*nameOf)(const QString &))
 {
     for (qsizetype i = 0; i < header.size(); ++i) {
-        if (names.contains(header.at(i).toLower()))
+        if (names.contains(nameOf(header.at(i))))
             return int(i);
     }
-    return fallback;
-}
-
-// A first row that names columns: two or more cells, none of them found in
-// that column further down, one of them a usual name of the word's or the
-// meaning's column.
+    return -1;
+}
+
+// The columns a first row names, -1 for one it does not, and whether the names make it a header.
+struct NamedColumns
+{
+    int word = -1;
+    int meaning = -1;
+    bool isHeader = false;
+};
+
+NamedColumns namedColumns(const QStringList &first)
+{
+    NamedColumns named;
+    named.word = columnNamed(first, wordNames(), heading);
+    named.meaning = columnNamed(first, meaningNames(), heading);
+    const bool plain = named.word >= 0 || named.meaning >= 0;
+    if (named.word < 0)
+        named.word = columnNamed(first, wordNames() + looseWordNames(), bareHeading);
+    if (named.meaning < 0)
+        named.meaning = columnNamed(first, meaningNames() + looseMeaningNames(), bareHeading);
+    named.isHeader = plain || (named.word >= 0 && named.meaning >= 0);
+    return named;
+}
+
+// Whether the filled cells under the header are all numbers, like "12" or "12.".
+bool holdsNumbers(const QList<QStringList> &rows, int column)
+{
+    bool filled = false;
+    for (qsizetype row = 1; row < rows.size() && row < judgedRows; ++row) {
+        const QString cell = rows.at(row).value(column).simplified();
+        if (!std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+            return false;
+        filled = filled || !cell.isEmpty();
+    }
+    return filled;
+}
+
+// The column for the side the header does not name: the first one other than taken that has a
+// heading and does not just hold numbers, else the first one other than taken.
+int unnamedColumn(const QList<QStringList> &rows, int taken)
+{
+    const QStringList &header = rows.first();
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (column != taken && !heading(header.at(column)).isEmpty() && !holdsNumbers(rows, column))
+            return column;
+    }
+    return taken == 0 ? 1 : 0;
+}
+
+// A first row that names columns: two or more filled cells, none of them
+// found in that column further down, and names that namedColumns accepts.
 bool looksLikeHeader(const QList<QStringList> &rows)
 {
-    if (rows.size() < 2 || rows.first().size() < 2)
+    if (rows.size() < 2)
         return false;
     const QStringList &first = rows.first();
+    int filled = 0;
     for (qsizetype column = 0; column < first.size(); ++column) {
-        if (first.at(column).isEmpty())
-            return false;
+        if (heading(first.at(column)).isEmpty())
+            continue;
+        ++filled;
         // Only rows 1 to 199 are compared. A shorter row counts as an empty cell, which never
-        // equals a header cell because empty header cells have already returned false.
-        for (qsizetype row = 1; row < rows.size() && row < 200; ++row) {
+        // equals a header cell because blank header cells are skipped.
+        for (qsizetype row = 1; row < rows.size() && row < judgedRows; ++row) {
             if (rows.at(row).value(column) == first.at(column))
                 return false;
         }
     }
-    return columnNamed(first, wordNames() + meaningNames(), -1) >= 0;
+    return filled >= 2 && namedColumns(first).isHeader;
 }
 
 } // namespace
@@ -119,9 +207,10 @@
     if (m_headerRow) {
         // Without a header row the columns keep their current values. With ["definition", "term"]
         // the word column is 1 and the meaning column is 0; with ["word", "notes"] the meaning
-        // falls back to 1.
-        m_wordColumn = columnNamed(first.first(), wordNames(), 0);
-        m_meaningColumn = columnNamed(first.first(), meaningNames(), m_wordColumn == 0 ? 1 : 0);
+        // falls back to 1, and with ["meaning", "notes"] the word does.
+        const NamedColumns named = namedColumns(first.first());
+        m_wordColumn = named.word >= 0 ? named.word : unnamedColumn(first, named.meaning);
+        m_meaningColumn = named.meaning >= 0 ? named.meaning : unnamedColumn(first, named.word);
     }
 }
 
